The scaled-canvas test claims that UI keeps its proportions, but it measures the badge only horizontally and tries only windows at least as tall as the portrait reference shape. A vertically stretched badge, or a scale that follows the larger ratio instead of the height, would pass. The test should also cover a landscape window, the badge's height, and the canvas's width and placement in the window.

The test resizes the window, reads the canvas height and the badge's corners, and compares the badge's horizontal extent with 100 times the expected scale. For the vertical axis it checks only that corners[2].y lies on the window's top edge. That says where the badge is pinned, not how tall it is. If the badge came out 60 pixels tall at 540 × 960 while staying 50 wide, the present checks would all pass, although the test's name promises proportions. Comparing corners[2].y - corners[0].y with 50 makes that case fail.

The choice of windows is the second weakness. Against a 1080 × 1920 reference, 540 × 960 gives 0.5 for both ratios, so it cannot tell width from height. 1200 × 2400 gives about 1.111 for the width and 1.25 for the height, which rules out a scale that follows the width or the smaller ratio, but not one that takes the larger. Both windows therefore accept a larger-ratio scale, even though the canvas is meant to be height-matched.

A landscape window closes that gap. At 1920 × 960 the ratios are about 1.778 and 0.5. A larger-ratio scale would leave the canvas 540 units tall and make the badge about 178 pixels wide, where the test expects 1920 units and 50 pixels. I prefer 1920 × 960 to the more common 1920 × 1080 because its scale is exactly 0.5 and its canvas width exactly 3840. The expected values are then round numbers and the 1e-3f tolerance is not strained by a recurring fraction.

The canvas height is 1920 in every window by design, so it says little about the canvas as a whole. The width is the quantity that varies: 1080, 960 and 3840 units. I write those as literals in the Window table rather than dividing w.width by w.scale in the check, so the expectation can be read directly. I also compare the canvas's own corners with (0, 0) and the window size, since a root canvas places itself so that its world space is screen pixels with the origin at the bottom left. I read the width after the badge's GetWorldCorners, which refreshes the rect and its parents, so the check does not depend on whether rect() alone picks up a resize. The existing height check stays ahead of that call, as it is today.

No frame runs between resizing and reading, and the existing assertions keep their values and tolerances. The test's name and the opening comment both speak of two window sizes, which stops being true, so both change with it. Anyone who filters on the old test name has to use the new one. Nothing in the platform code needs to change, because the new expectations follow from what the canvas and rect transform headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a screen-scaled canvas turns window pixels into canvas units, and which sorting order
  * a canvas inside another one uses. The scale formula is tested on its own first. A fixture then
- * builds a height-matched canvas with one anchored badge and reads its corners back at two window
- * sizes, with no frame run between resizing and reading. The last test needs no scaler and only
- * compares the orders of two nested canvases.
+ * builds a height-matched canvas with one anchored badge and reads the corners of both back at
+ * portrait and landscape window sizes, with no frame run between resizing and reading. The last
+ * test needs no scaler and only compares the orders of two nested canvases.
  */
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
@@ -56,12 +56,17 @@
     RectTransform* badge;
 };
 
-TEST_F(ScaledCanvas, UiKeepsItsProportionsAtTwoWindowSizes) {
+// Against the 1080 × 1920 reference the height ratio equals the width ratio in the first window,
+// exceeds it in the second and falls below it in the third, so a scale taken from the width, or
+// from the larger or the smaller ratio, fails in at least one of them.
+TEST_F(ScaledCanvas, UiKeepsItsProportionsAcrossWindowShapes) {
     struct Window {
         int width, height;
         float scale;
+        float canvasWidth;  // in canvas units
     };
-    for (const Window w : {Window{540, 960, 0.5f}, Window{1200, 2400, 1.25f}}) {
+    for (const Window w : {Window{540, 960, 0.5f, 1080}, Window{1200, 2400, 1.25f, 960},
+                           Window{1920, 960, 0.5f, 3840}}) {
         SCOPED_TRACE(w.width);
         engine.screen().width = w.width;
         engine.screen().height = w.height;
@@ -69,8 +74,18 @@
         const auto corners = badge->GetWorldCorners();
         EXPECT_NEAR(corners[2].x, static_cast<float>(w.width), 1e-3f);
         EXPECT_NEAR(corners[2].y, static_cast<float>(w.height), 1e-3f);
-        // At 1200 × 2400 the scale is 2400 / 1920 = 1.25, so the 100-unit badge covers 125 pixels.
+        // At 1200 × 2400 the scale is 2400 / 1920 = 1.25, so the 100-unit badge is 125 pixels
+        // wide and tall.
         EXPECT_NEAR(corners[2].x - corners[0].x, 100 * w.scale, 1e-3f);
+        EXPECT_NEAR(corners[2].y - corners[0].y, 100 * w.scale, 1e-3f);
+        // The height is fixed at 1920 units, so the window's shape shows in the canvas width, and
+        // the canvas still covers the window from corner to corner.
+        EXPECT_NEAR(canvasRect->rect().width, w.canvasWidth, 1e-3f);
+        const auto canvasCorners = canvasRect->GetWorldCorners();
+        EXPECT_NEAR(canvasCorners[0].x, 0, 1e-3f);
+        EXPECT_NEAR(canvasCorners[0].y, 0, 1e-3f);
+        EXPECT_NEAR(canvasCorners[2].x, static_cast<float>(w.width), 1e-3f);
+        EXPECT_NEAR(canvasCorners[2].y, static_cast<float>(w.height), 1e-3f);
     }
 }
 
